Several web pane tests are meant to examine a pane that has a browser, yet they pass when the browser was never made. They skip the browser checks or ignore the result of creation, so a break in creating the browser can go unnoticed. These tests should fail when creation fails without having been forced to. The page operations that accept a frame should also be tried with the browser itself as that frame. Replacing a place-holder control should be covered for a pane that does get its browser. Existing checks must stay.

The weakness is the way these tests treat the result of `CreatePane`. Two of them store it in `created` and put their browser checks under `if (created)`. Two others call `CreatePane` and drop the result. In all four, a pane that fails to get its browser leads to fewer checks or weaker ones, and the test still passes.

The site test shows this most clearly. It exists to prove that the browser was given the site made by the container manager. If `CreatePane` returns FALSE today, `created` is FALSE and the whole block with `GetLastSite`, `QueryInterface` and `GetClientSite` is skipped. What remains is the comparison of the handlers pointers and the check after `DestroyWindow`, and neither of them touches the browser. With `ASSERT_TRUE(CreatePane(pane))` the same FALSE stops the test with a failure at the line that explains it.

The test without a page engine has the same shape on a smaller scale. Its comment says the browser object is made and placed but can never show a page. The only check of that claim, `EXPECT_NE(nullptr, pane.GetBrowser())`, runs only when creation succeeded. If creation failed, the pane would probably show its message at once. The bounded wait this test is about would then be satisfied immediately, without any wait having been exercised. So creation has to be a precondition here too.

`CHtmlCtrl::Create` returns FALSE when either the window or the browser fails, and it keeps the window when only the browser fails. That is why the present `IsWindow` assertion does not help: it holds in the failed case as well. The return value and `GetBrowser` are what tell the two cases apart, so I check those and leave the window assertion in place.

The page operations loop is a different case, because one of its rounds is supposed to fail. The round with `REGDB_E_CLASSNOTREG` forces a failure through `createResult`, while the round with `S_OK` should produce a real browser. Today the result is ignored with the argument that either outcome must leave the operations failing. That argument is true of the operations, but it allows both rounds to run on a pane without a browser, and the loop would then run the same case twice.

I therefore derive the expected outcome from `make` and compare it with both the result of `CreatePane` and the presence of `GetBrowser()`. For `S_OK`, `hasBrowser` is true, so a FALSE result or a null browser fails the test. For `REGDB_E_CLASSNOTREG`, `hasBrowser` is false, and the expected values are a FALSE result and a null pointer. A plain `ASSERT_TRUE` would be wrong in this loop because it would reject the deliberate failure. I also put a `SCOPED_TRACE` in the loop, since a failing line among so many similar checks does not say which round it came from.

The frame argument is where the two rounds differ most directly. `pane.HasElement("q", pane.GetBrowser())` passes the browser as the frame to search. When `GetBrowser()` returns nullptr, the call is the same as the plain `HasElement("q")` a few lines above it, because null is the default for `pFrame`. So under the present lines, an unnoticed creation failure also turns this check into a repetition.

Once the browser is guaranteed in the `S_OK` round, it makes sense to give the frame to the other operations that accept one. These are `HasInputElement`, `SetInputValue`, `SetTextAreaValue`, `SelectByName` and `SelectByValue`. They are documented to answer FALSE when there is no document, and a given frame is searched instead of the pane's own page. The existing comment already states that the browser has no document here, so FALSE is the right expectation for each of them. I leave these calls unconditional: in the round without a browser the frame is null, which is harmless, and no present check is lost.

The deletion test needs more care, because its pane is allocated with `new`. An `ASSERT_TRUE` on creation would return before `delete pane` and leave the object behind while its parent is torn down. I use `EXPECT_TRUE` instead, so a failure is recorded and the pane is still deleted. I also expect a browser before the navigation, since a test named for releasing the browser proves nothing about release when there is none.

That test has one more way to pass without testing anything. `EXPECT_FALSE(IsWindow(hwnd))` after the deletion is also satisfied when `hwnd` was null from the start. If no window had been created, `GetSafeHwnd()` would give nullptr, `IsWindow(nullptr)` would be FALSE, and the check would pass. Expecting `IsWindow(hwnd)` to be TRUE just before `delete pane` makes the later FALSE mean that the destructor really took the window away.

The last gap is `CreateFromStatic`. Its declaration promises the same creation in place of a control that is then destroyed. As far as I can tell the suite only uses it with a forced browser failure, which should still be checked against the other place-holder test. I add a test that forces nothing, so the call should return TRUE and leave both a browser and host handlers. It sits directly before the test of the plain variant, which makes a pane without a browser, so the two read as a contrast.

In that test I keep the place-holder's window handle and expect it to be no longer a window, because the control is meant to be destroyed and not merely covered. The id and the rectangle are checked as well. The rectangle is 440 by 80, the size the fixture should be using for its panes, so that nothing but the creation path differs. Everything after the place-holder has been created uses `EXPECT`, so `delete place` always runs once that point is reached.

I considered skipping these tests when no browser can be made, but that would only make the silence more polite. The stored `created` flag suggests that some tolerance was once intended, yet another test in the suite probably already insists on creation, so the tolerance gains little. The consequence is deliberate: on a machine where the browser object cannot be made, these tests now fail instead of passing with less checked.

One condition in the site test stays as it is. The status bar value is compared only when `get_StatusBar` succeeds, because that depends on what the platform's browser implements and not on whether the pane got a browser. Otherwise the body of the old `if (created)` block keeps its order and its checks, including both `Release` calls, and only its indentation changes. Since the new assertion comes before any interface is obtained, it cannot leak a reference when it fires.

@@ -185,15 +185,12 @@
 TEST_F(WebPaneTest, WithoutAPageEngineThePaneSaysSoWithinTheWaitAndGoesQuietly)
 {
     RecordingPane pane;
-    // Here the browser object is made and placed, but can never show a page.
-    const BOOL created = CreatePane(pane);
+    // Here the browser object is made and placed, but can never show a page. Creation has to
+    // succeed: a pane without a browser gives up at once and would not test the wait.
+    ASSERT_TRUE(CreatePane(pane));
     ASSERT_TRUE(IsWindow(pane.GetSafeHwnd()));
     EXPECT_EQ(1319, GetDlgCtrlID(pane.GetSafeHwnd()));
-    // Creation may report failure where the browser cannot be placed, but the window exists either
-    // way; the browser is only checked when creation succeeded.
-    if (created) {
-        EXPECT_NE(nullptr, pane.GetBrowser());
-    }
+    ASSERT_NE(nullptr, pane.GetBrowser());
     pane.Navigate2(LocalPage);
     // The requested address is reported as the location even though no page loads.
     EXPECT_STREQ(LocalPage, pane.GetLocationURL());
@@ -247,8 +244,12 @@
     for (HRESULT make : { S_OK, REGDB_E_CLASSNOTREG }) {
         RecordingPane pane;
         pane.createResult = make;
-        // The result is ignored because either outcome must leave every page operation failing.
-        CreatePane(pane);
+        SCOPED_TRACE(FAILED(make) ? "the browser could not be made" : "the browser was made");
+        // Only the forced failure may leave the pane without a browser; otherwise both rounds
+        // would test the same thing.
+        const bool hasBrowser = SUCCEEDED(make);
+        ASSERT_EQ(hasBrowser, CreatePane(pane) != FALSE);
+        ASSERT_EQ(hasBrowser, pane.GetBrowser() != nullptr);
         pane.Navigate2(LocalPage);
         // Failed reads must leave the caller's string as it was.
         CString value("kept");
@@ -259,8 +260,15 @@
         EXPECT_FALSE(pane.SetTextAreaValue("q", "x"));
         EXPECT_FALSE(pane.HasInputElement("q"));
         EXPECT_FALSE(pane.HasElement("q"));
-        // The browser itself as the frame to search: no document there either.
-        EXPECT_FALSE(pane.HasElement("q", pane.GetBrowser()));
+        // The browser itself as the frame to search: no document there either. In the round
+        // without a browser the frame is null, which means the pane's own page.
+        IWebBrowser2* const frame = pane.GetBrowser();
+        EXPECT_FALSE(pane.HasElement("q", frame));
+        EXPECT_FALSE(pane.HasInputElement("q", frame));
+        EXPECT_FALSE(pane.SetInputValue("q", "x", frame));
+        EXPECT_FALSE(pane.SetTextAreaValue("q", "x", frame));
+        EXPECT_FALSE(pane.SelectByName("list", frame, 1));
+        EXPECT_FALSE(pane.SelectByValue("list", frame, "a"));
         EXPECT_FALSE(pane.HasInputElementInFrames("q"));
         EXPECT_FALSE(pane.HasElementInFrames("q"));
         EXPECT_FALSE(pane.SetInputValueInFrames("q", "x"));
@@ -326,9 +334,14 @@
     // The pane is deleted while its window is alive and a navigation may be pending; its
     // destructor must destroy the window too.
     RecordingPane* pane = new RecordingPane;
-    CreatePane(*pane);
+    // There must be a browser to release. Expected rather than asserted, so that the pane is
+    // deleted even when this fails.
+    EXPECT_TRUE(CreatePane(*pane));
+    EXPECT_NE(nullptr, pane->GetBrowser());
     pane->Navigate2(LocalPage);
     const HWND hwnd = pane->GetSafeHwnd();
+    // A window that never existed would pass the check after the deletion as well.
+    EXPECT_TRUE(IsWindow(hwnd));
     delete pane;
     EXPECT_FALSE(IsWindow(hwnd));
     Pump(300);   // late timer or browser messages find nothing to call
@@ -353,32 +366,34 @@
 TEST_F(WebPaneTest, TheBrowsersSiteComesFromTheContainerManagerWithThePanesHandlers)
 {
     RecordingPane pane;
-    const BOOL created = CreatePane(pane);
+    // Without a browser there is no site to examine, so creation has to succeed.
+    ASSERT_TRUE(CreatePane(pane));
+    ASSERT_NE(nullptr, pane.GetBrowser());
     // The manager carries the same handlers object the pane uses, so the sites it creates answer
     // with the pane's settings.
     ASSERT_NE(nullptr, pane.GetOccManager());
     EXPECT_EQ(pane.GetHostHandlers(), pane.GetOccManager()->GetHandlers());
-    if (created) {
-        // The browser was given the manager's site.
-        CDocHostSite* site = pane.GetOccManager()->GetLastSite();
-        ASSERT_NE(nullptr, site);
-        IOleObject* object = nullptr;
-        ASSERT_EQ(S_OK, pane.GetBrowser()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)));
-        IOleClientSite* given = nullptr;
-        EXPECT_EQ(S_OK, object->GetClientSite(&given));
-        // Compared through the IOleClientSite base, the interface the browser holds the site by.
-        EXPECT_EQ(static_cast<IOleClientSite*>(site), given);
-        if (given)
-            given->Release();
-        object->Release();
-
-        // The pane never shows the browser's status bar.
-        pane.OnStatusBar(TRUE);
-        VARIANT_BOOL shown = VARIANT_TRUE;
-        if (SUCCEEDED(pane.GetBrowser()->get_StatusBar(&shown))) {
-            EXPECT_EQ(VARIANT_FALSE, shown);
-        }
-    }
+
+    // The browser was given the manager's site.
+    CDocHostSite* site = pane.GetOccManager()->GetLastSite();
+    ASSERT_NE(nullptr, site);
+    IOleObject* object = nullptr;
+    ASSERT_EQ(S_OK, pane.GetBrowser()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)));
+    IOleClientSite* given = nullptr;
+    EXPECT_EQ(S_OK, object->GetClientSite(&given));
+    // Compared through the IOleClientSite base, the interface the browser holds the site by.
+    EXPECT_EQ(static_cast<IOleClientSite*>(site), given);
+    if (given)
+        given->Release();
+    object->Release();
+
+    // The pane never shows the browser's status bar.
+    pane.OnStatusBar(TRUE);
+    VARIANT_BOOL shown = VARIANT_TRUE;
+    if (SUCCEEDED(pane.GetBrowser()->get_StatusBar(&shown))) {
+        EXPECT_EQ(VARIANT_FALSE, shown);
+    }
+
     // Gone with the window: the manager hands out no deleted handlers.
     pane.DestroyWindow();
     // After the window is gone the manager's handlers pointer is cleared, so sites made later
@@ -409,6 +424,26 @@
     EXPECT_EQ(second, manager.GetLastSite());
 }
 
+TEST_F(WebPaneTest, CreatedInPlaceOfAPlaceHolderWithItsBrowser)
+{
+    CWnd* place = new CWnd;
+    ASSERT_TRUE(place->CreateEx(0, "STATIC", "", WS_CHILD, CRect(20, 30, 460, 110), &parent, 1023));
+    const HWND placeWindow = place->GetSafeHwnd();
+    RecordingPane pane;
+    // No failure is forced here, so the pane that takes the place has its browser and handlers.
+    EXPECT_TRUE(pane.CreateFromStatic(1023, &parent));
+    EXPECT_NE(nullptr, pane.GetBrowser());
+    EXPECT_NE(nullptr, pane.GetHostHandlers());
+    // The placeholder's window is destroyed, not merely covered.
+    EXPECT_FALSE(IsWindow(placeWindow));
+    EXPECT_EQ(pane.GetSafeHwnd(), GetDlgItem(parent.GetSafeHwnd(), 1023));
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    EXPECT_EQ(CRect(20, 30, 460, 110), rect);
+    delete place;
+}
+
 TEST_F(WebPaneTest, ThePlainPlaceHolderVariantMakesAPaneWithoutABrowser)
 {
     CWnd* place = new CWnd;
